Texture.h says a picture loaded from a PNG decodes its pixels when they are first wanted, so a headless run that never draws a fish never holds its pixels. The tests do not hold LoadPng to that: they ask for the pixels while the file is still as it was loaded, so decoding during the load would pass too. Please cover a file that is replaced by another picture of the same size after loading, one deleted once its pixels are decoded, and one deleted before they are. Existing checks should stay as strict as they are.

The header of Texture makes a promise about time as well as content. A picture read from a file takes its size from the PNG header and decodes its pixels when they are first wanted, and the stated reason is that a headless run should never hold pixels it does not draw. That is a memory property, so nothing looks wrong on screen if it is lost.

The present checks cannot notice such a loss. The test of the good picture calls Surface() and reads pixel (1, 0) as 255, 0, 0, 255 and the alpha of pixel (0, 1) as 0. Nothing touches the file between the load and that call, so an eager LoadPng and a deferred one give the same values. The later check marked "decoded once" has a similar limit: it compares two pointers and says nothing about whether the file is still needed after the first decode.

I want an observation from outside the class that separates the two behaviours. The simplest is to change the file between LoadPng and the first Surface(). If the decode is deferred, the surface shows what the file holds at that later moment. If it is eager, the surface shows the old content. This uses only the public interface and needs no hook or counter in Texture.

Take the concrete case. good.png has a red pixel at (1, 0), and the test loads it. It then saves a picture of the same 3x2 size under the same name, with blue at that position. A deferred decode gives 0, 0, 255, 255, and that is what the new check expects. An eager decode would give 255, 0, 0, 255 and fail. In the present test the expected value is red either way, so both pass.

The replacement must have the same size. Width and height come from the header at load time, and I do not want the test to imply an answer for a file whose size changes afterwards. Nothing in Texture.h describes that case. Keeping 3x2 means the remembered size and the decoded surface agree, and the colour of one pixel is the only thing that differs.

The same test can go on to cover the time after the first decode. Once blue has been read, I delete the file and call Surface() again. The pointer has to be the same, and the pixel has to be blue still. The pointer alone would not be enough, because an implementation could refill the same surface from disk. Checking the colour after the deletion excludes a failed second read that clears it.

The third situation is a file that passes the load and is gone before anyone wants the pixels. Texture.h says that pixels that fail to decode read as transparent, and a file that can no longer be opened should probably take the same path as one with damaged data. The expected result is therefore a 3x2 surface in which each pixel is 0. An eager decode would still hold the red pixel here, so this case also guards the timing from the other side.

To write a second picture I need the code that SetUp uses for the first one. At present SetUp creates the surface, clears it, sets the pixel and saves it inline with a fixed colour. Copying those lines into a test would leave two recipes for the same picture, and the size could drift between them. I move them into a Save helper that takes the file name and the colour, so that both pictures differ in colour alone. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and SetUp should still stop at once when saving fails.

The move also lets me tidy one detail. Today, when IMG_SavePNG fails, the ASSERT returns before SDL_FreeSurface runs and the surface leaks. In Save I keep the result, free the surface and then assert on the result. The error text from IMG_GetError is still reported with the failure.

Reading a colour now happens in several tests, so I put SDL_GetRGBA behind ColourAt, which returns four Uint8 values as an Rgba array. The constants red and blue then serve both as the colour to save and the colour to expect. The existing expectations keep their meaning: pixel (1, 0) is compared in all four channels, and pixel (0, 1) still has its alpha compared with 0. The alias and the constants sit beside the fixture, since they are only useful there.

The check for a clear picture is needed twice as well, once for pixels that fail to decode and once for the deleted file. ExpectClear holds it. It uses ASSERT_EQ for the width and the height where the present lines use EXPECT_EQ, because with a surface of the wrong size the loop over three columns and two rows could read outside the buffer. That is slightly stricter and loosens nothing. The existing test keeps its own closing comparison of the two Surface() results.

I considered checking the deferral by measuring memory, or by adding an accessor that tells whether a surface exists. The first depends on the allocator, and the second would widen the class for the sake of a test. Swapping and deleting files fits this fixture better, because each test already has a fresh temporary folder of its own. The opening comment should mention the timing too, since it describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how Texture::LoadPng reads PNG files from disk and how it answers files it cannot use.
+ * Checks how Texture::LoadPng reads PNG files from disk, how it answers files it cannot use, and
+ * that the pixels are read from the file when Surface() is first called and not before.
  * Each test runs in a fresh temporary folder where SetUp has saved a small picture, and the tests
  * change copies of its bytes to get cut-off or damaged files. Loading reports a refusal through a
  * null result and an error text, while a fault in the pixel data shows only in what Surface()
@@ -23,6 +24,10 @@
 
 namespace {
 
+using Rgba = std::array<Uint8, 4>;  // red, green, blue, alpha
+const Rgba red{255, 0, 0, 255};
+const Rgba blue{0, 0, 255, 255};
+
 // A folder of its own with a 3x2 picture whose pixel (1, 0) is opaque red and the rest clear.
 class TextureTest : public ::testing::Test {
 protected:
@@ -31,12 +36,7 @@
         // pointer to a literal.
         char pattern[] = "/tmp/kelpmoor-texture-XXXXXX";
         folder = mkdtemp(pattern);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, 0);
-        Pixel(s, 1, 0) = SDL_MapRGBA(s->format, 255, 0, 0, 255);
-        ASSERT_EQ(IMG_SavePNG(s, (folder / "good.png").c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(s);
+        ASSERT_NO_FATAL_FAILURE(Save("good.png", red));
         std::ifstream in(folder / "good.png", std::ios::binary);
         // Keeps the saved file as raw bytes, from which tests build their broken variants.
         good.assign(std::istreambuf_iterator<char>(in), {});
@@ -47,6 +47,28 @@
         // The pitch counts bytes, so the row is found on a byte pointer before the cast; x then
         // counts 4-byte pixels, which fits only 32-bit surfaces.
         return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+    }
+    static Rgba ColourAt(SDL_Surface* s, int x, int y) {
+        Rgba c{};
+        SDL_GetRGBA(Pixel(s, x, y), s->format, &c[0], &c[1], &c[2], &c[3]);
+        return c;
+    }
+    // What Surface() returns for a 3x2 picture whose pixels could not be decoded.
+    static void ExpectClear(SDL_Surface* pixels) {
+        ASSERT_EQ(pixels->w, 3);
+        ASSERT_EQ(pixels->h, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(pixels, x, y), 0u);
+    }
+    // Saves a 3x2 picture, clear but for pixel (1, 0), over any file of that name.
+    void Save(const std::string& name, const Rgba& colour) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, 0);
+        Pixel(s, 1, 0) = SDL_MapRGBA(s->format, colour[0], colour[1], colour[2], colour[3]);
+        const int saved = IMG_SavePNG(s, (folder / name).c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << IMG_GetError();
     }
     fs::path Write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -68,11 +90,22 @@
     EXPECT_EQ(texture->Name(), "good");
     SDL_Surface* pixels = texture->Surface();
     ASSERT_NE(pixels, nullptr);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(Pixel(pixels, 1, 0), pixels->format, &r, &g, &b, &a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{255, 0, 0, 255}));
-    SDL_GetRGBA(Pixel(pixels, 0, 1), pixels->format, &r, &g, &b, &a);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(ColourAt(pixels, 1, 0), red);
+    EXPECT_EQ(ColourAt(pixels, 0, 1)[3], 0);
+}
+
+TEST_F(TextureTest, TheFileIsDecodedWhenThePixelsAreFirstWantedAndNotNeededAfterwards) {
+    std::string error;
+    const auto texture = Texture::LoadPng(folder / "good.png", error);
+    ASSERT_NE(texture, nullptr) << error;
+    // The new picture has the same size, so only its colour tells when the file was decoded.
+    ASSERT_NO_FATAL_FAILURE(Save("good.png", blue));
+    SDL_Surface* pixels = texture->Surface();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(ColourAt(pixels, 1, 0), blue);
+    ASSERT_TRUE(fs::remove(folder / "good.png"));
+    ASSERT_EQ(texture->Surface(), pixels);
+    EXPECT_EQ(ColourAt(pixels, 1, 0), blue);
 }
 
 TEST_F(TextureTest, AFileThatIsNoWholePictureIsRefusedWithItsReason) {
@@ -110,9 +143,16 @@
     ASSERT_NE(texture, nullptr) << error;
     SDL_Surface* pixels = texture->Surface();
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->w, 3);
-    EXPECT_EQ(pixels->h, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(pixels, x, y), 0u);
+    ExpectClear(pixels);
     EXPECT_EQ(texture->Surface(), pixels);  // decoded once
 }
+
+TEST_F(TextureTest, AFileGoneBeforeItsPixelsAreWantedReadsAsClearAtItsSize) {
+    std::string error;
+    const auto texture = Texture::LoadPng(folder / "good.png", error);
+    ASSERT_NE(texture, nullptr) << error;
+    ASSERT_TRUE(fs::remove(folder / "good.png"));
+    SDL_Surface* pixels = texture->Surface();
+    ASSERT_NE(pixels, nullptr);
+    ExpectClear(pixels);
+}
